The window life-cycle tests say too little about what happens at exit. They check that the port is closed only in a run that never opened it. They check that the last target returns only for the first option of the target dialog. They check only that another copy's `temp.doc` still exists, which would also hold if its content were overwritten.

Please cover an exit with the link open, followed by a start that still has the saved report and its edit. Also cover the return of each of the three targets, and check that `temp.doc` keeps its content. The program itself must not change.

The exit checks in the first test look stronger than they are. After `window.close()` the test expects `run->port.open` to be false, but the fake port starts with `open` set to false and only a successful `Open()` sets it to true. That test is about a workspace the run never loads, as its opening comment says, so it cannot connect first. The check therefore passes whether or not the exit does anything about the link.

The check on the scratch document has a similar gap. The test writes "another copy's, being written" into `temp.doc`, marks the file as locked elsewhere, closes the window and then asks only whether the file exists. If the exit truncated the file, `exists` would still return true and the test would pass. Comparing the content gives an empty string against the written text in that case, so the test fails as it should. I keep the existence check, because its failure tells a deleted file apart from a changed one.

The third gap is the target. The only stored value the exit test looks at is " 2", which belongs to the first option of the target dialog. Suppose the exit always wrote " 2", or the start understood only that value: the present test would pass. With a run per option, choosing option 1 would then lead to a next start with option 0 checked, and the expectation for option 1 would fail under its own trace message.

The place to test an exit with the link open is the end of the saved-reports test. It has just called `Connect(window)`, and its workspace holds a saved report, a fresh one and an edited record file. A separate test would have to build the same index and record again. I assert `run->port.open` before the exit, so that the later check cannot become empty again if `Connect` ever stops opening the port.

Two tests now need to close the window, check the port and start the next run. I put that sequence into a fixture method, `Restarted()`, which means `LifecycleTest` becomes a small class derived from `WindowTest` instead of an alias for it. The suite name stays the same, so any test filter that uses it still works. The shared fixture header could hold the method too, but only these tests are about an exit followed by a start. The first test keeps its explicit `window.close()`, because it inspects files and settings between the exit and the next start.

One thing needs care with `Restarted()`: `Started()` replaces `run`, which destroys the previous window. A reference to the old window is therefore dangling after the call. The saved-reports test uses only the new `next` reference from there on, and the target loop holds a pointer that it reassigns from the result of `Restarted()`. The port check inside the helper runs before the replacement, so it looks at the port of the run that is ending.

The target loop goes through options 0, 1 and 2 over the same folders. Options 1 and 2 are each chosen when a different target is already stored, so a choice that fails to reach the settings shows up as the previous option at the next start. I do not spell out the stored value or the panel text for options 1 and 2, since nothing in these tests fixes them. Instead I collect the text of `StatusPanel(2)` after each start and expect no duplicates. That catches a start that checks the right option but shows another target's name.

After the exit with the link open I expect two things of the next start. The list must still contain "WORKSPACE_12052026-010000AM", and the record file must still hold "LEVEL -12 dB\r\n". I use `contains` and not equality, because whether a fresh report with no captures is listed after a restart is a separate question that this test need not settle. The exit most likely writes the index at this point, so this is where a saved report could be lost.

Everything here stays within the tests, and no existing expectation is weakened. The comment at the top of the file and the one above the saved-reports test describe what is covered, so both have to mention the exit with the link open. These expectations rest on the exit closing an open link, which the existing port check already intends.

@@ -1,12 +1,22 @@
 // Start-up and shut-down of the window: settings written at exit are read at the next start,
-// and the saved reports are there without the test set.
+// whichever target was chosen; an exit with the link open closes the port; and the saved
+// reports are there without the test set.
 
 #include "window_fixture.h"
 
 namespace orvane::ui_testing {
 namespace {
 
-using LifecycleTest = WindowTest;
+class LifecycleTest : public WindowTest {
+  protected:
+    // Ends the run as the user does, by closing the window, and starts the next one over the
+    // same folders. The window of the ended run is gone afterwards.
+    MainWindow& Restarted() {
+        run->window.close();
+        EXPECT_FALSE(run->port.open) << "the exit leaves no port open";
+        return Started();
+    }
+};
 
 TEST_F(LifecycleTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
     // An index of a workspace this run never loads: the exit must not replace it.
@@ -31,6 +41,7 @@
     run->locks.heldElsewhere.insert(DataPath("temp.doc").string());
     window.close();
     EXPECT_TRUE(std::filesystem::exists(DataPath("temp.doc")));
+    EXPECT_EQ(DataFile("temp.doc"), "another copy's, being written");
     EXPECT_FALSE(run->port.open);
     EXPECT_EQ(QtSettingsStore().Read("TypeOfTarget", "LastTypeOfTarget"), " 2");
     EXPECT_EQ(DataFile("TARN/TARN.ini"), index);
@@ -43,8 +54,24 @@
     EXPECT_EQ(Texts(next.Frame3()->Labels()), english) << "every start is English";
 }
 
+// One run follows another over the same folders, so that options 1 and 2 are each chosen
+// while a different target is stored.
+TEST_F(LifecycleTest, EachTargetChosenIsTheTargetOfTheNextStart) {
+    MainWindow* window = &Started();
+    QStringList shown;
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE("target option " + std::to_string(option));
+        ChooseTarget(*window, option);
+        window = &Restarted();
+        EXPECT_TRUE(window->Form4()->Option(option)->isChecked());
+        shown << window->StatusPanel(2)->text();
+    }
+    EXPECT_EQ(shown.removeDuplicates(), 0) << "each target shows its own name";
+}
+
 // The saved reports are there without the test set: they can be opened and edited until the
 // list is used, and a later Connect goes on from them with a fresh report, the edit kept.
+// An exit with the link still open loses neither the saved report nor the edit.
 TEST_F(LifecycleTest, SavedReportsAreListedAtStartAndConnectKeepsWhatWasEditedBefore) {
     MainWindow& first = Started();
     EXPECT_EQ(first.List1()->count(), 0) << "a first start has no index";
@@ -74,6 +101,12 @@
     Connect(window);
     EXPECT_EQ(ListLines(window).size(), 2) << "a fresh report for the captures";
     EXPECT_EQ(DataFile("VESK/12052026-010100AM.txt"), "LEVEL -12 dB\r\n");
+
+    ASSERT_TRUE(run->port.open) << "the exit below has a link to end";
+    MainWindow& next = Restarted();
+    EXPECT_TRUE(ListLines(next).contains(QString("WORKSPACE_12052026-010000AM")));
+    EXPECT_EQ(DataFile("VESK/12052026-010100AM.txt"), "LEVEL -12 dB\r\n")
+        << "the exit keeps the edit";
 }
 
 } // namespace
